The aircraft weapon tests check aiming from one side only, and they skip much of the reload. The plane's gun cone is tried only to the right, and the VTOL's scope only to the right and above. No case refuses a missile to a locked target beyond range. Nothing checks that a VTOL holds its next missile until the reload has run out, and the test about a reload count below 0 never sets such a count. A sign error or a broken reload could therefore pass unnoticed. Please cover these cases without loosening any existing check.

I start with the plane's gun cases, because their gap is the easiest to see. The two cone cases put the enemy at x = 240 and x = 260, both at height 1000 and 500 ahead. They bracket a sideways-to-forward ratio of one half, since 240 / 500 is 0.48 and 260 / 500 is 0.52. Both lie to the right and level with the plane, so they say nothing about the left, above or below.

That leaves room for a real mistake. A condition that compares the signed x offset with half of z gives the right answer for 240 and for 260, yet it accepts a target at x = -260, because -260 is below 250. The present cases pass with that mistake. The new case at x = -260 expects no trigger and fails with it, while its partner at x = -240 still expects the gun to fire.

A second mistake is subtler: testing each axis on its own. At an offset of 180 sideways and 180 up, each axis has a ratio of 0.36, so a per-axis test fires. The combined offset is about 254.6, which gives a ratio of about 0.509, so a round cone refuses. The partner case at 170 and 170 has a combined ratio of about 0.481 and must fire. This pair tells a round cone from a square one.

These positions also have to stay within the gun's range, or a refusal proves nothing about the cone. The farthest of them, 260 off the axis and 500 ahead, is about 564 away, while the case called beyond the gun's range stands at 700. The limit itself is set outside these lines and is probably 600, so every new refusal comes from the cone alone.

The missile part of the same test ends with an enemy at z = 1600 and expects no fire. A few lines earlier, the lock is taken out of the question, probably by making the enemy type impossible to lock. A range check applied only to targets that cannot be locked therefore passes. I restore the lockable type, set `lockWord` to 1 and ask again at the same distance, where the answer must still be 0.

A refusal must not cost a reload either, so I also expect `aimWord` to stay at 0 after it. Then I move the enemy to z = 1400, expect the missile at once and check that `aimWord` becomes 240. Without this last step, the refusal at 1600 could come from some other condition that blocks every missile. The successful shot shows that distance was the only obstacle.

The VTOL scope test has the same one-sided shape. Its table holds a target ahead, one to the right beyond the yaw scope and one above beyond the pitch scope. Swapped or missing left and bottom bounds would go unseen. The mirrored targets at x = -300 and y = -400 expect the mirrored shot directions, with x = -0.4794255 and y = -0.2955202 respectively, and no missile.

I also add a target inside the scope on each of the four sides. At 120 sideways and 300 ahead the yaw is about 0.38, below the clamped angle of 0.5, so the shot goes straight at the target with x = 0.3713907 and z = 0.9284767. At 60 up or down and 300 ahead the pitch is about 0.197, again within the scope. These cases expect the missile to launch, so a scope collapsed to the nose would fail them.

A target below the VTOL raises a question about the set-up. The VTOL stands at the origin, so a target at y = -400 would be at a negative height. Chasing behaviour probably treats a goal near the ground specially, and I do not want the gun case to depend on that. I place the VTOL at height 500 and read each target as an offset from it, which the comment on the field now says. The relative geometry of the existing cases is unchanged, so their expected directions stand.

The reload is the larger gap. The existing scope test probably checks the count straight after a launch, but a correct number is of little use if the VTOL ignores it. A behaviour that sets the count and fires again on the next step would satisfy a check on the number alone. What matters in play is that the refilled missile stays on its pylon until the count reaches 0, so I give that a test of its own.

In that test I launch one missile, mark the refilled one ready and step until the count runs out. With LEVEL 11 the reload is 50 steps, so the count reads 49 after the launch step and falls by one a step to 0. The second missile must still be in `weaponChildren[0][0]` after each of those steps. The next step must launch it at the same enemy and leave the count at 49 again. LEVEL 2 and LEVEL 10 repeat this with 500 and 100 steps, which also pins the dependence on LEVEL.

Over 500 steps a free VTOL would fly toward or past its target, and the scope would start to decide the outcome instead of the reload. I therefore put it back at rest, at the origin with zero angles, before every step. Stretching the scope or the range would only hide the drift. Holding the craft still leaves the count as the only thing that changes between steps. The launched missiles are never stepped, and each case releases them before the next one begins.

The last test opens with a comment about a reload count that a script set below 0, but no line there writes such a count. It only takes whatever a LEVEL above 12 leaves behind, and `EXPECT_LE` accepts a plain 0. An equality test against 0 in the behaviour could then pass. I keep that loop as it is, since it checks a point of its own, and follow it with counts of -1 and -600 written directly.

For those two counts I set LEVEL 2, so that the launch has a visible effect on the count. The missile must leave its pylon in that one step, and the count must then read 499, which is the first step of a 500-step reload. A behaviour that waits for exactly 0 leaves the missile in place and fails on both counts. Only the tests change here, and every check that exists today stays in force.

@@ -470,6 +470,15 @@
       {"ahead in range", {0, 1000, 500}, 10, 0, true},
       {"inside the cone", {240, 1000, 500}, 10, 0, true},
       {"outside the cone", {260, 1000, 500}, 10, 0, false},
+      {"inside the cone to the left", {-240, 1000, 500}, 10, 0, true},
+      {"outside the cone to the left", {-260, 1000, 500}, 10, 0, false},
+      {"inside the cone above", {0, 1240, 500}, 10, 0, true},
+      {"outside the cone above", {0, 1260, 500}, 10, 0, false},
+      {"inside the cone below", {0, 760, 500}, 10, 0, true},
+      {"outside the cone below", {0, 740, 500}, 10, 0, false},
+      // The cone is round: 0.36 on each axis is 0.509 off the nose.
+      {"inside the cone on the diagonal", {170, 1170, 500}, 10, 0, true},
+      {"outside the cone on the diagonal", {180, 1180, 500}, 10, 0, false},
       {"behind", {0, 1000, -500}, 10, 0, false},
       {"beyond the gun's range", {0, 1000, 700}, 10, 0, false},
       {"LEVEL 1 on step 49 of 70", {0, 1000, 500}, 1, 49, true},
@@ -507,6 +516,15 @@
   plane->aimWord = 0;
   enemy->SetObjectPosition(0, 1000, 1600);
   EXPECT_EQ(units::PlanPlaneControls(world, *plane, false).weapon.fire, 0);
+  // Nor at a locked target, and the refusal starts no reload: back within
+  // the range the missile goes at once.
+  enemyType.hudNameFile = "enemy.bmp";
+  plane->lockWord = 1;
+  EXPECT_EQ(units::PlanPlaneControls(world, *plane, false).weapon.fire, 0);
+  EXPECT_EQ(plane->aimWord, 0);
+  enemy->SetObjectPosition(0, 1000, 1400);
+  EXPECT_EQ(units::PlanPlaneControls(world, *plane, false).weapon.fire, 1);
+  EXPECT_EQ(plane->aimWord, 240);
 }
 
 // A plane cruising low finds the ground with its probe: the goal turns up, the temporary skill is 10, the throttle backs off above 1.2, and
@@ -852,7 +870,7 @@
 
   struct Case {
     const char* what;
-    Vec3 target;
+    Vec3 target;  // from the VTOL
     Vec3 shotDirection;
     bool missile;
   };
@@ -860,13 +878,20 @@
       {"ahead", {0, 0, 300}, {0, 0, 1}, true},
       {"right, beyond the yaw scope", {300, 0, 300}, {0.4794255f, 0, 0.8775826f}, false},
       {"above, beyond the pitch scope", {0, 400, 300}, {0, 0.2955202f, 0.9553365f}, false},
+      {"left, beyond the yaw scope", {-300, 0, 300}, {-0.4794255f, 0, 0.8775826f}, false},
+      {"below, beyond the pitch scope", {0, -400, 300}, {0, -0.2955202f, 0.9553365f}, false},
+      {"right, within the yaw scope", {120, 0, 300}, {0.3713907f, 0, 0.9284767f}, true},
+      {"left, within the yaw scope", {-120, 0, 300}, {-0.3713907f, 0, 0.9284767f}, true},
+      {"above, within the pitch scope", {0, 60, 300}, {0, 0.1961161f, 0.9805807f}, true},
+      {"below, within the pitch scope", {0, -60, 300}, {0, -0.1961161f, 0.9805807f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UnitRecord* vtol = Vtol({0, 0, 0});
+    // 500 up, so that a target below the VTOL is still above height 0.
+    UnitRecord* vtol = Vtol({0, 500, 0});
     vtol->level = 2;
     vtol->target = enemy;
-    enemy->SetObjectPosition(c.target.x, c.target.y, c.target.z);
+    enemy->SetObjectPosition(c.target.x, 500 + c.target.y, c.target.z);
     UnitRecord* child = vtol->weaponChildren[0][0];
     ASSERT_NE(child, nullptr);
     units::SetUnitState(*child, units::kUnitStateReady, 0);
@@ -891,6 +916,57 @@
       EXPECT_EQ(vtol->weaponChildren[0][0], child);
       EXPECT_EQ(units::BehaviourInt(*vtol, 8), 0);
     }
+    world::ReleaseMatchingUnits(world, vtol);
+  }
+}
+
+// After a launch the refilled slot keeps its ready missile for the whole
+// reload of (12 - LEVEL) x 50 steps; the step after that launches it.
+TEST_F(AircraftTest, AVtolHoldsItsNextMissileForTheWholeReload) {
+  vtolType.range[0] = 1000;
+  vtolType.weaponScope[0] = {0.5f, -0.5f, 0.3f, -0.3f};
+  vtolType.payload[0] = 10;
+  vtolType.weaponPos[0][0] = {0, -1, 0};
+  vtolType.weaponTypes[0] = &missileType;
+  UnitRecord* enemy = Enemy({0, 0, 300});
+  struct Case {
+    int32_t level;
+    int32_t reload;
+  };
+  for (Case c : {Case{2, 500}, Case{10, 100}, Case{11, 50}}) {
+    SCOPED_TRACE(c.level);
+    UnitRecord* vtol = Vtol({0, 0, 0});
+    vtol->level = c.level;
+    vtol->target = enemy;
+    // Each step starts from rest at the same place: the target stays within
+    // the scope and only the reload holds the missile back.
+    auto stepInPlace = [&] {
+      vtol->SetObjectPosition(0, 0, 0);
+      vtol->SetObjectAngles(0, 0, 0);
+      vtol->velocity = {0, 0, 0};
+      StepVtol(*vtol);
+    };
+    UnitRecord* first = vtol->weaponChildren[0][0];
+    ASSERT_NE(first, nullptr);
+    units::SetUnitState(*first, units::kUnitStateReady, 0);
+    stepInPlace();
+    EXPECT_EQ(first->parent, nullptr);
+    UnitRecord* second = vtol->weaponChildren[0][0];
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    units::SetUnitState(*second, units::kUnitStateReady, 0);
+    for (int32_t left = c.reload - 1; left > 0; left--) {
+      ASSERT_EQ(units::BehaviourInt(*vtol, 8), left);
+      stepInPlace();
+      ASSERT_EQ(vtol->weaponChildren[0][0], second) << left;
+    }
+    EXPECT_EQ(units::BehaviourInt(*vtol, 8), 0);
+    stepInPlace();
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(second->target, enemy);
+    EXPECT_EQ(units::BehaviourInt(*vtol, 8), c.reload - 1);
+    world::ReleaseUnit(world, first);
+    world::ReleaseUnit(world, second);
     world::ReleaseMatchingUnits(world, vtol);
   }
 }
@@ -915,6 +991,19 @@
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_LE(units::BehaviourInt(*vtol, 8), 0);
   }
+  // Counts written below 0, at a LEVEL that reloads: the missile goes at
+  // once and a full reload starts.
+  vtol->level = 2;
+  for (int32_t count : {-1, -600}) {
+    SCOPED_TRACE(count);
+    UnitRecord* child = vtol->weaponChildren[0][0];
+    ASSERT_NE(child, nullptr);
+    units::SetUnitState(*child, units::kUnitStateReady, 0);
+    units::BehaviourInt(*vtol, 8) = count;
+    StepVtol(*vtol);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(units::BehaviourInt(*vtol, 8), 499);
+  }
 }
 
 }  // namespace
